The attribute list handed to SAX handlers copies every text of every attribute. The local name is copied again although it is the end of the qualified name, and a namespace URI is copied once per attribute that carries it, so an element with many declarations stores the same URI many times over. The buffer also never gives memory back: one very large attribute leaves it at that size while the list stays in use. Please cut this repeated copying and let the list shrink after an exceptional element. What handlers receive must stay the same, terminating NULs included.

Today `Add` calls `Store` four times, for the URI, the local name, the qualified name and the value. Each call appends the text and a NUL to `_text`. Nothing checks whether the text is already in the buffer, so even an empty text takes one unit.

Two of those four texts are usually redundant. The reader passes the local name as `std::u16string_view(_attributeName).substr(localStart)` next to `_attributeName` itself, so the local name is the tail of the qualified name. The URI repeats across attributes: by the contract of `ISAXAttributes`, all namespace declarations come first and all carry `kXmlnsNamespaceUri`, which is 29 units long. An attribute with a prefix declared on the same element has a URI equal to the value of that declaration, and that value is already stored.

An element with `xmlns:p="urn:a"`, `xmlns:q="urn:b"` and `p:x="1"` shows the cost. At present the first declaration takes 30 units for the URI, 2 for `p`, 8 for `xmlns:p` and 6 for `urn:a`, which makes 46. The second takes another 46. The third attribute takes 6, 2, 4 and 2, which makes 14. The buffer ends at 106 units.

The representation already allows sharing, because an item holds offsets and lengths and not the texts themselves. Two pieces may cover the same units as long as each is followed by a NUL. A tail of a stored piece satisfies this without extra work, since the NUL that ends the whole piece also ends the tail. A prefix would not, so I share only whole pieces and tails.

In the new `Add` I store the qualified name first and derive the local name from it when `ends_with` holds. For `xmlns:p` at offset 0 with length 7, the local name becomes offset 6, length 1, and the NUL at offset 7 terminates both. If a caller passes a local name that is not the end of the qualified name, it is stored separately as before. An empty local name also counts as a tail and becomes the empty text at that NUL.

The URI is handled in three steps. An empty URI takes the NUL of the qualified name. Otherwise I look for the same text among the recent items, in both their URIs and their values, and reuse the piece if it is there. Only when that fails is the URI stored. In the example the first declaration now takes 8 units for the name, 30 for the URI and 6 for the value, so 44. The second reuses the URI and takes 14. The third finds `urn:a` as the value of the first declaration at offset 38 and takes 6. The buffer ends at 64 units instead of 106.

I limit the URI search to the latest 8 items. An unlimited search would make adding an attribute slower with each one before it when the URIs differ, and the gain lies almost entirely in runs of attributes from the same namespace. A URI that lies further back is copied again, which costs some space and never correctness. A hash table of stored URIs would find every repeat, but it would need a new member in the class and its own upkeep for lists that are mostly short.

I don't search for repeated values. Values are often short or unique, and a long value would be compared against earlier ones for little return. The one cheap case is the empty value, which takes the NUL of the qualified name, like the empty URI.

The second half of the problem is in `Clear`. It calls `clear()` on both containers, and that keeps their capacity. This is right for ordinary elements, because the next one reuses the storage. But if one attribute value has driven `_text` to a capacity of 1,000,000 units, the list holds about 2,000,000 bytes from then on, even if every later element needs 58 units.

Releasing the storage whenever the capacity exceeds a limit would be too blunt, since a document whose elements all carry long values would allocate again for each one. So I release it only when two conditions hold: the capacity is above the limit, and the element being cleared used less than a quarter of it. In the example above, the `Clear` after the large element normally keeps the storage because that element filled it. The `Clear` after the 58-unit element sees 58 against a quarter of 250,000 and releases it. The limits are 32 * 1024 text units and 256 items, so ordinary lists keep reusing their storage as they do today. A run that alternates long and very short elements does allocate again for each long one, and I accept that since copying the long text costs a comparable amount anyway.

The release swaps the container with an empty one. `shrink_to_fit` is only a request, whereas the swap certainly hands the old storage to a temporary that frees it. With the standard allocator neither step throws, so `Clear` still cannot fail. Pointers handed out earlier were already good only until the list is cleared, so freeing the storage takes nothing from a caller who keeps to that rule.

`Give` needs no new logic: it still adds the offset to `_text.data()` and returns the length of the piece. What changes is that the pointers for two pieces may now fall in the same stretch of text, and I note that there so nobody later assumes each piece has its own. The texts are handed out as `const WCHAR*`, so a handler has no legitimate way to write through one and disturb another.

`Piece` and `Item` are private to the class, so the helpers are templates in the unnamed namespace that deduce those types from their arguments, which leaves the class declaration unchanged. The comment on `Item` in the header says that `Add` stores the four pieces one after another. That wording will no longer describe the layout and deserves a follow-up, although no declaration depends on it.

A test should compare pointer, length and terminating NUL for all four texts of each attribute, using an element like the example. It should also cover an unprefixed attribute with an empty URI and an empty value, a local name that is not the end of the qualified name, and more than 8 attributes with different URIs followed by one that repeats the first. For `Clear`, it should fill the list with a very long value, clear it, add a small element, clear it again, and check that a third element still reads back correctly. The released capacity has no accessor, so I would not test it directly.

@@ -1,13 +1,17 @@
 /*
- * Holds one element's attributes for a SAX handler. Add copies each attribute's URI, local name,
- * qualified name and value into one shared UTF-16 buffer, each text followed by a NUL, and keeps
- * only offsets and lengths per item. The pointers handed out are therefore good only while the
- * list is not cleared or added to. Index getters go through Give, which picks one piece by member
+ * Holds one element's attributes for a SAX handler. Add puts each attribute's URI, local name,
+ * qualified name and value into one shared UTF-16 buffer and keeps only offsets and lengths per
+ * item. A NUL follows every piece, but pieces may share text: a local name is normally the tail of
+ * its qualified name, a URI that a recent attribute already brought is not copied again, and empty
+ * texts use the NUL of the qualified name. The pointers handed out are good only while the list is
+ * not cleared or added to. Clear keeps the storage for the next element, unless it has become far
+ * larger than the elements need. Index getters go through Give, which picks one piece by member
  * pointer. Name lookups go through FindByName or FindByQName, which scan the items in order and
  * return the first match. Every type query reports CDATA.
  */
 #include "platform/xml/sax_attributes.h"
 
+#include <algorithm>
 #include <new>
 
 namespace platform::xml {
@@ -18,6 +22,16 @@
 // pointer into this constant, which views a string literal, so the text lasts for the whole
 // program and a NUL follows it.
 constexpr std::u16string_view kCdataType = u"CDATA";
+
+// How many of the latest items Add searches for a URI that is already stored. Attributes of one
+// namespace mostly stand close together, and the bound keeps the cost of adding an attribute
+// independent of how many came before it. A URI further back is simply stored again.
+constexpr size_t kUriSearchDepth = 8;
+
+// Capacities that Clear always keeps, in UTF-16 units and in items. Storage beyond them is given
+// back once an element has made little use of it.
+constexpr size_t kKeptTextUnits = 32 * 1024;
+constexpr size_t kKeptItems = 256;
 
 // A (pointer, length) argument as a view; false when it is not a valid pair.
 bool ArgumentView(const WCHAR* text, int length, std::u16string_view& view)
@@ -29,6 +43,56 @@
     return true;
 }
 
+// The helpers below are templates because the piece and item types are private to SaxAttributes;
+// its members pass them in and the types are deduced.
+
+// The last `length` units of a stored piece, as a piece of its own. The NUL that ends the whole
+// piece also ends its tail, so nothing has to be stored for it. Length 0 gives the empty text at
+// that NUL. `length` must not exceed the length of the piece.
+template <typename PieceType>
+PieceType Tail(PieceType whole, size_t length)
+{
+    whole.offset += static_cast<size_t>(whole.length) - length;
+    whole.length = static_cast<int>(length);
+    return whole;
+}
+
+// Looks for `uri` among the URIs and values of the latest items, newest first. Values count too,
+// because the value of a namespace declaration is the URI of the attributes that use its prefix,
+// and declarations come first in the list. `viewOf` turns a piece into its text.
+template <typename ItemList, typename ViewOf, typename PieceType>
+bool FindStoredUri(const ItemList& items, ViewOf viewOf, std::u16string_view uri, PieceType& found)
+{
+    const size_t depth = std::min(items.size(), kUriSearchDepth);
+    for (size_t back = 1; back <= depth; ++back) {
+        const auto& item = items[items.size() - back];
+        if (viewOf(item.uri) == uri) {
+            found = item.uri;
+            return true;
+        }
+        if (viewOf(item.value) == uri) {
+            found = item.value;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Empties a container. Its storage is kept for reuse, unless the capacity is above `kept` and the
+// content being dropped filled less than a quarter of it. So a run of large elements goes on
+// reusing the storage, and the first small one after them gives it back.
+template <typename Container>
+void ClearAndTrim(Container& container, size_t kept)
+{
+    const size_t capacity = container.capacity();
+    if (capacity > kept && container.size() < capacity / 4) {
+        // The temporary takes the old storage and frees it at the end of the statement.
+        Container().swap(container);
+    } else {
+        container.clear();
+    }
+}
+
 HRESULT GiveType(const WCHAR** type, int* length)
 {
     if (type == nullptr || length == nullptr) return E_POINTER;
@@ -49,10 +113,10 @@
 
 void SaxAttributes::Clear()
 {
-    // Both containers keep their capacity, so refilling the list for the next element reuses their
-    // storage.
-    _text.clear();
-    _items.clear();
+    // Both containers normally keep their capacity, so refilling the list for the next element
+    // reuses their storage. Only what one exceptional element left behind is given back.
+    ClearAndTrim(_text, kKeptTextUnits);
+    ClearAndTrim(_items, kKeptItems);
 }
 
 SaxAttributes::Piece SaxAttributes::Store(std::u16string_view text)
@@ -62,6 +126,7 @@
     Piece piece{_text.size(), static_cast<int>(text.size())};
     _text.append(text);
     // The NUL after each piece lets a caller that reads up to a terminator see exactly this piece.
+    // It serves every tail of the piece as well, which is what lets Add share text.
     _text.push_back(u'\0');
     return piece;
 }
@@ -69,13 +134,32 @@
 void SaxAttributes::Add(std::u16string_view uri, std::u16string_view localName, std::u16string_view qualifiedName,
     std::u16string_view value)
 {
-    // The four texts are stored one after another in this fixed order, each with its own NUL, so
-    // even an empty text takes one unit.
+    // The qualified name is always stored, and first, because the other pieces may refer to it.
+    // For example, "xmlns:p" at offset 0 has its NUL at offset 7. The local name "p" is then
+    // offset 6 with length 1, and an empty text is offset 7 with length 0.
     Item item;
-    item.uri = Store(uri);
-    item.localName = Store(localName);
     item.qualifiedName = Store(qualifiedName);
-    item.value = Store(value);
+
+    // A local name is the qualified name without its prefix, so it normally needs no text of its
+    // own. One that does not fit that pattern is stored like any other text.
+    if (qualifiedName.ends_with(localName)) {
+        item.localName = Tail(item.qualifiedName, localName.size());
+    } else {
+        item.localName = Store(localName);
+    }
+
+    // Attributes without a namespace have an empty URI. The others often repeat the URI of a
+    // neighbour, or the value of the declaration that bound their prefix.
+    const auto viewOf = [this](const Piece& piece) { return View(piece); };
+    if (uri.empty()) {
+        item.uri = Tail(item.qualifiedName, 0);
+    } else if (!FindStoredUri(_items, viewOf, uri, item.uri)) {
+        item.uri = Store(uri);
+    }
+
+    // Values are not searched for: they seldom repeat, and comparing long ones would cost more
+    // than it saves.
+    item.value = value.empty() ? Tail(item.qualifiedName, 0) : Store(value);
     _items.push_back(item);
 }
 
@@ -123,6 +207,8 @@
     // The member pointer selects which of the item's four pieces to hand out, so every index
     // getter shares this one check and lookup.
     const Piece piece = _items[static_cast<size_t>(index)].*which;
+    // Pieces may share text, so the pointers given for two of them can lie in the same stretch of
+    // the buffer or be equal. The length and the NUL after the piece are right for each.
     *text = _text.data() + piece.offset;
     *length = piece.length;
     return S_OK;
